Some ACTION_MOVE animations in step_action go wrong. A move that crosses two or more columns and also changes row never finishes, so its record keeps its place in the queue until the queue is cleared. A move whose destination is its own cell erases the block. Moves like these should end once both axes have arrived, and a block sent to its own cell should stay there. Please also rework step_action so that an animation's length and its first-frame grid change can be read separately. All other moves, wipes, transforms and fades must keep their current timing and grid results.

step_action currently does two jobs inside one switch. On frame 0 it changes the grid, and on every frame it decides whether the animation has ended. For ACTION_WIPE, ACTION_TRANSFORM and ACTION_FADE the end test is a plain comparison of n with a constant. ACTION_MOVE instead works out how many whole cells the block has slid on each axis and compares the resulting cell with the destination. Both faults are in the ACTION_MOVE case.

The first fault is that the arrival test uses equality on both axes at once. The column term is dx * n / TILE_W, and it keeps growing after the block has reached its column. TILE_W is 32 and TILE_H is 48, so the column arrives first and must still match 16 frames later, when the row arrives. With dx of 1 it does, because n / 32 stays at 1 up to frame 63. With dx of 2 or more, in either direction, the column term has already passed its target by frame 48.

Take a move from column 3, row 2 to column 5, row 3. The column test holds for n from 32 to 47, and the row test holds for n from 48 to 95. The two ranges do not meet, so last stays 0, a->step keeps climbing and the record is never reported as finished. It occupies a queue slot and is stepped every frame until something clears the queue. With the new rule the same move ends at frame 48, when the slower axis arrives.

The second fault is the order of the writes on frame 0. The code saves the block's code, writes it to the destination and then empties the source. If the destination is the source, the last write wins. A block with code 20 moved from column 3, row 2 to the same cell leaves TILE_EMPTY there, and the animation ends on that same frame because dx and dy are both 0. If the source is emptied first and the destination written second, the cell still holds 20 afterwards. For two different cells the order makes no difference to the result.

For the arrival test I could replace equality with a comparison that accepts overshoot, but that needs a separate direction for negative steps and keeps the division. The arithmetic allows something simpler. For any nonzero dx, the truncated quotient dx * n / TILE_W first equals dx at n equal to TILE_W, whatever its size or sign, and the same holds for dy with TILE_H. A move therefore has a fixed length: TILE_W frames if the column changes, TILE_H if the row changes, the larger of the two if both change, and 0 if neither does.

Once a move has a fixed length, all four types end by the same comparison, and that is what makes the split worthwhile. I put the length in last_frame and the frame-0 grid change in start_action, both static because no header needs to know about them. step_action is then left with the sequence itself: find the length, change the grid on frame 0, and either report the end or advance the step. Just patching the move case would fix the faults but leave the n == 0 check repeated in three cases.

Records of an unknown type need care. Today the default case returns 0 before a->step is advanced, so such a record stays exactly as it is. last_frame returns -1 for it, and step_action returns 0 on a negative length before it touches the grid or the step. A finished record also keeps its step unchanged, as it does now, which matters because the drawing callback receives the record after step_action has run.

Existing callers should see no difference in ordinary play. The benchmark queues moves to the next column, which still end at frame 32, and the rules queue wipes and fades, whose limits are unchanged. One point still has to be checked in the drawing code: on a move across both axes, the picture may slide past its column between frames 32 and 48. That would already be so for a one-column diagonal move today, so I leave it alone here.

Tests should pin down the move from column 3, row 2 to column 5, row 3 ending at frame 48, and its mirror image with negative steps. Single-axis moves should still end at frame 32 across and frame 48 down, including a move of several columns within one row. A move to the block's own cell should finish on frame 0 with its code intact. A record of an unknown type should return 0 with its step and the grid unchanged.

@@ -6,6 +6,27 @@
 
 Action action[MAX_ACTIONS];
 int num_action = 0;
+
+// The frame in which a ends, counted from 0, or -1 for a record of no known type.
+static int last_frame(const Action &a) {
+    switch (a.type) {
+        case ACTION_MOVE: {
+            // A slide takes TILE_W frames across and TILE_H frames up or down, however
+            // many cells it covers; a move on both axes ends with the slower one.
+            int across = a.param1 != a.col ? TILE_W : 0;
+            int down = a.param2 != a.row ? TILE_H : 0;
+            return across > down ? across : down;
+        }
+        case ACTION_WIPE:
+            return WIPE_FRAMES;
+        case ACTION_TRANSFORM:
+            return TRANSFORM_FRAMES;
+        case ACTION_FADE:
+            return FADE_FRAMES;
+        default:
+            return -1;
+    }
+}
 
 int add_action(int type, int col, int row, int param1, int param2) {
     if (num_action >= MAX_ACTIONS) return 0;
@@ -32,40 +53,37 @@
 
 void remove_all_actions() { num_action = 0; }
 
-int step_action(Action *a, Level *lvl) {
-    int n = a->step;
-    int last = 0;
+// What the first frame of a does to the grid.
+static void start_action(Action *a, Level *lvl) {
     switch (a->type) {
-        case ACTION_MOVE: {
-            if (n == 0) {
-                a->saved_code = lvl->grid[a->row][a->col].code;
-                lvl->grid[a->param2][a->param1].code = (uint8_t)a->saved_code;
-                lvl->grid[a->row][a->col].code = TILE_EMPTY;
-            }
-            // The block has arrived once it has slid a whole cell. C division truncates
-            // toward zero, as the arrival test needs for a negative step.
-            int dx = a->param1 - a->col, dy = a->param2 - a->row;
-            last = a->col + dx * n / TILE_W == a->param1 && a->row + dy * n / TILE_H == a->param2;
+        case ACTION_MOVE:
+            // The old cell empties before the new one fills, so that a block moved to
+            // its own cell stays there.
+            a->saved_code = lvl->grid[a->row][a->col].code;
+            lvl->grid[a->row][a->col].code = TILE_EMPTY;
+            lvl->grid[a->param2][a->param1].code = (uint8_t)a->saved_code;
             break;
-        }
         case ACTION_WIPE:
-            if (n == 0) lvl->grid[a->row][a->col].code = TILE_EMPTY;
-            last = n >= WIPE_FRAMES;
+            lvl->grid[a->row][a->col].code = TILE_EMPTY;
             break;
         case ACTION_TRANSFORM:
-            if (n == 0) lvl->grid[a->row][a->col].code = (uint8_t)(a->param2 & 0xFF);
-            last = n >= TRANSFORM_FRAMES;
+            lvl->grid[a->row][a->col].code = (uint8_t)(a->param2 & 0xFF);
             break;
         case ACTION_FADE:
             // The rules emptied the cell already; a fade only draws.
-            last = n >= FADE_FRAMES;
             break;
-        default:
-            // A record of no known type stays where it is for good.
-            return 0;
     }
-    if (!last) a->step = n + 1;
-    return last;
+}
+
+int step_action(Action *a, Level *lvl) {
+    int n = a->step;
+    int end = last_frame(*a);
+    // A record of no known type stays where it is for good.
+    if (end < 0) return 0;
+    if (n == 0) start_action(a, lvl);
+    if (n >= end) return 1;
+    a->step = n + 1;
+    return 0;
 }
 
 void step_actions(Level *lvl, void (*drawn)(const Action &a, int n, Level *lvl)) {
